The tests for the full generation text leave part of its contract unchecked. An image whose information came from one of the further readers carries the text it was read from, and that text should win over a raw "parameters" or "UserComment" entry, but no test says so. The parsed fields written out on their own are not tested either, nor is the rule that character prompts stay out of the full text. Please cover these, plus an image whose only raw text is a UserComment, so that a change in precedence or format shows up as a failure.

The full generation text has three possible origins, in a fixed order. First comes the text that a further reader took its information from, stored in `ImageMetadata::sourceText`. Next comes the raw "parameters" or "UserComment" entry, and last come the parsed fields written out line by line. The tests exercise the second and third origins, but they never set `sourceText`, so the first origin is untested.

That gap matters because the first origin is the one most easily lost. `sourceText` need not be one of the entries in `texts`; it can be a string from elsewhere in the EXIF data, or something read from the pixels. If `fullGenerationText` stopped looking at it, an image with a "parameters" or "UserComment" entry would quietly show that entry, and an image without either would show the parsed fields. Both results look plausible on screen, and the existing tests would still pass.

The second gap is `writtenOutGenerationText`, which takes a `GenerationInfo` and needs no image. Its format is checked today only through `fullGenerationText`, for example by the expectation that empty prompts give `\nNegative prompt: ` followed by the generator line. A direct check is worth having because other code can call the function without going through an image, so its output is a contract of its own.

The third gap is `characterPrompts`. The record describes them as separate from the settings and says that the full text is made without them. The present `nai` and `bare` values carry none, so an implementation that appended one line per character would satisfy every expectation around them.

I add tests rather than touching the implementation, since the declared behaviour is already what I want to hold. For the source text I prefer a separate test over a new column in the raw-text table. Every row there would need an unset value for something it does not use, and the name of that test speaks only of raw text. In the new table the source text is also the expected result, so one member serves both and no row can state a wrong expectation by accident.

The new rows need parsed fields that cannot be mistaken for a raw text or a source text. I put them in a small helper, `parsedInfo()`, with the prompt `p`, the negative prompt `n` and a single setting, `seed` with the value `5`. The matching written-out text sits beside it as a constant, because two tests compare against it. If the wrong origin is chosen, the comparison fails and the printed value shows which origin was used.

Take an image with a "parameters" entry `from png` and a source text `from pixels`. With only the present tests, nothing would object if the function returned `from png`. With the new test the expected text is `from pixels`, whether the competing entry is "parameters", "UserComment" or both. Another row has no entries at all and a source text of `{"steps": 28}`, which must come back as it stands rather than as the fields.

One row concerns line breaks. The source text `a\r\nb\nlast` mixes both kinds of line break and has none at its end. The written-out form ends every line with a line break, so a function that sent the source text through the same formatting might add one or normalise the existing ones. Requiring the exact string rules out both.

Separate rows show that each origin can win, but they do not show the order on one and the same image. So a second test starts with a source text, a "parameters" entry and parsed fields together and expects `from pixels`. It then resets `sourceText` and expects `from png`, and finally clears `texts` and expects `p\nNegative prompt: n\nGenerator: some generator\nseed: 5\n`. Because the information never changes between the steps, the result can only depend on what is still present.

The raw-text table gains one row as well. Its present UserComment row also holds a "parameters" entry, so it checks which of the two comes first. It does not show that a UserComment is enough by itself, although that is probably the usual situation for JPEG and WebP files. The new row places an unrelated "Software" entry in front and expects `from exif\nSteps: 1`, so it also shows that the function passes over an entry of another name.

For character prompts I extend the `nai` value instead of building another one. It already has prompts and four settings, two of them repeated. I keep its full text, add one `CharacterPrompt`, and require the full text to be equal to the kept one. The table for the written-out form has a similar row with two characters, where the expected text is given literally and ends at the generator line because there are no settings.

That table also covers an information record without settings, one with empty prompts, and one with a repeated `steps` key. Each row is checked twice: directly through `writtenOutGenerationText`, and as the full text of an image that has this information and no entries. For the repeated key both must end in `steps: 28\nsteps: 29\n`. This ties the two functions together, so the format cannot drift in one of them while the other stays as it is. The rows use a neutral generator name, since the format does not depend on which generator it is.

I leave one situation out on purpose, which is a source text without any information. The field is meant to be set only together with the information that was read from it, so that combination would be an inconsistent record rather than a case to promise a result for. The opening comment has to change too: it says that the full-text tests set the information by hand, and they now set the source text as well. With that sentence widened and the written-out test mentioned, the comment still tells a reader what each group of tests depends on.

@@ -2,7 +2,9 @@
  * Pins two steps that turn an image's text entries into what the viewer shows: choosing one
  * generator's information from the entries, and writing the full generation text. The selection
  * test passes raw entries and checks which generator and prompt come out. The full-text tests set
- * the information by hand, so they hold whatever the selection does. No image file is read; the
+ * the information by hand, and the source text where a case has one, so they hold whatever the
+ * selection and the readers do. The written-out test checks that the parsed fields give the same
+ * text on their own and as the full text of an image without entries. No image file is read; the
  * metadata is built in memory.
  */
 #include "metadata/generation_text.h"
@@ -18,6 +20,15 @@
     meta.texts = std::move(texts);
     return meta;
 }
+
+// Parsed fields unlike the raw and source texts used beside them, so a full text taken from the
+// wrong place fails the comparison.
+GenerationInfo parsedInfo() {
+    return {u"some generator", u"p", u"n", {{u"seed", u"5"}}, {}};
+}
+
+// What parsedInfo() looks like written out.
+constexpr char16_t kParsedWrittenOut[] = u"p\nNegative prompt: n\nGenerator: some generator\nseed: 5\n";
 
 // The last line, starting with "Steps:", is what gets this text accepted as WebUI parameters; a
 // bare "a cat" is passed over in the cases below.
@@ -86,6 +97,41 @@
     }
 }
 
+TEST(FullGenerationText, IsTheSourceTextWhenAFurtherReaderSetOne) {
+    struct Case {
+        const char* what;
+        std::vector<TextEntry> texts;
+        std::u16string sourceText;  // also the text wanted
+    };
+    const Case cases[] = {
+        {"no entries at all", {}, u"{\"steps\": 28}"},
+        {"line breaks kept, none added at the end", {}, u"a\r\nb\nlast"},
+        {"before a parameters entry", {{u"parameters", u"from png"}}, u"from pixels"},
+        {"before a UserComment entry", {{u"UserComment", u"from exif"}}, u"from pixels"},
+        {"before both of them", {{u"UserComment", u"from exif"}, {u"parameters", u"from png"}}, u"from pixels"},
+    };
+    for (const Case& c : cases) {
+        ImageMetadata meta = metaWith(c.texts);
+        meta.info = parsedInfo();
+        meta.sourceText = c.sourceText;
+        EXPECT_EQ(fullGenerationText(meta), c.sourceText) << c.what;
+    }
+}
+
+TEST(FullGenerationText, GoesFromSourceTextToRawTextToParsedFields) {
+    // One image that loses its texts step by step; the information stays the same throughout.
+    ImageMetadata meta = metaWith({{u"parameters", u"from png"}});
+    meta.info = parsedInfo();
+    meta.sourceText = u"from pixels";
+    EXPECT_EQ(fullGenerationText(meta), u"from pixels");
+
+    meta.sourceText.reset();
+    EXPECT_EQ(fullGenerationText(meta), u"from png");
+
+    meta.texts.clear();
+    EXPECT_EQ(fullGenerationText(meta), kParsedWrittenOut);
+}
+
 TEST(FullGenerationText, IsTheRawWebUiTextWhenTheImageHasOne) {
     // Deliberately unlike every raw text below: falling back to the parsed fields would give text
     // starting with "p" and fail the comparison.
@@ -99,6 +145,8 @@
         {"parameters, line breaks kept", {{u"parameters", u"a\r\nb\nSteps: 1"}}, u"a\r\nb\nSteps: 1"},
         {"parameters even when the information came from elsewhere", {{u"prompt", u"{}"}, {u"parameters", u"raw text"}},
          u"raw text"},
+        {"a UserComment without parameters, behind another entry",
+         {{u"Software", u"camera"}, {u"UserComment", u"from exif\nSteps: 1"}}, u"from exif\nSteps: 1"},
         {"the first of parameters and UserComment in list order",
          {{u"UserComment", u"from exif"}, {u"parameters", u"from png"}}, u"from exif"},
     };
@@ -121,12 +169,42 @@
               u"1girl,\nsmile\nNegative prompt: lowres\nGenerator: NovelAI\nsteps: 28\nsampler: k_euler, a\n"
               u"note: two\nlines\nsteps: 29\n");
 
+    // Character prompts are not settings, so adding one leaves the full text as it was.
+    const std::u16string withoutCharacters = fullGenerationText(nai);
+    nai.info->characterPrompts.push_back(CharacterPrompt{1, u"red scarf", u"hat"});
+    EXPECT_EQ(fullGenerationText(nai), withoutCharacters);
+
     // Empty prompts keep their lines, so the text begins with a line break.
     ImageMetadata bare = metaWith({});
     bare.info = GenerationInfo{u"ComfyUI", u"", u"", {}};
     EXPECT_EQ(fullGenerationText(bare), u"\nNegative prompt: \nGenerator: ComfyUI\n");
 }
 
+TEST(WrittenOutGenerationText, IsAlsoTheFullTextOfAnImageWithoutEntries) {
+    struct Case {
+        const char* what;
+        GenerationInfo info;
+        std::u16string want;
+    };
+    const Case cases[] = {
+        {"prompts, generator and a setting", parsedInfo(), kParsedWrittenOut},
+        {"no settings", {u"g", u"a cat", u"a dog", {}, {}}, u"a cat\nNegative prompt: a dog\nGenerator: g\n"},
+        {"empty prompts keep their lines", {u"g", u"", u"", {}, {}}, u"\nNegative prompt: \nGenerator: g\n"},
+        {"a repeated setting is written twice",
+         {u"g", u"a cat", u"", {{u"steps", u"28"}, {u"steps", u"29"}}, {}},
+         u"a cat\nNegative prompt: \nGenerator: g\nsteps: 28\nsteps: 29\n"},
+        {"character prompts are left out",
+         {u"g", u"a cat", u"a dog", {}, {{1, u"red scarf", u"hat"}, {2, u"blue scarf", u""}}},
+         u"a cat\nNegative prompt: a dog\nGenerator: g\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenOutGenerationText(c.info), c.want) << c.what;
+        ImageMetadata meta = metaWith({});
+        meta.info = c.info;
+        EXPECT_EQ(fullGenerationText(meta), c.want) << c.what;
+    }
+}
+
 TEST(FullGenerationText, IsEmptyWithoutGenerationInformation) {
     EXPECT_EQ(fullGenerationText(metaWith({{u"parameters", u"unparsed text"}})), u"");
     EXPECT_EQ(fullGenerationText(metaWith({})), u"");
